Nothing in the sound device tests confirms that a deferred minimum distance stays inaudible until it is committed, or that the sound manager's own commit reaches its buffers. Cover both with measured levels, so that a setting applied early or lost is noticed.

SoundBuffer takes a deferred flag on its 3-D settings, and the contract is that such a setting takes effect when the device commits. The check that ends just before StoppedAndFinishedSoundsAreSilent expects a level ratio of 0.25, which is what a source gives when it moves from distance 1 to 4. That covers a position. The minimum distance has the same flag and changes the gain too, so an implementation that ignored the flag there would pass unnoticed. SoundManager::commit is a second way to the same effect, and the manager tests around ReleaseLeavesNoDevice look at playing state and release, not at deferred settings.

I add one test to each fixture instead of extending an existing one, because a failure then names the setting or the layer that broke. Levels are the right thing to measure, since SoundBuffer has no getter for position or minimum distance. Each test measures before the deferred call, between that call and the commit, and after the commit. The middle measurement catches a setting applied too early, and the last one catches a setting that is lost.

For the device test, the source is at distance 4 with the default minimum distance of 1, so its gain is 0.25. Deferring a minimum of 2 must leave the ratio to the first level at 1.0. After the commit the gain is 2 / 4 = 0.5, so the ratio becomes 2.0. If the flag were ignored, the middle ratio would already be 2.0 and the check would fail. For the manager test, a deferred move from 1 to 4 keeps the ratio at 1.0, and sound.commit() brings it to 0.25.

The manager plays its one-second tone once, so the frames need counting. Two settling renders of 8192 and three measurements of 4096 come to 28672 frames, below the tone's 44100. I set the manager buffer's minimum distance and position explicitly, so the result doesn't depend on what loading leaves there.

@@ -155,6 +155,17 @@
   EXPECT_NEAR(level() / near_level, 0.25, 0.01);
 }
 
+// At distance 4 a minimum distance of 1 gives a gain of 0.25 and one of 2 gives 0.5: twice as loud.
+TEST_F(DeviceFixture, DeferredMinDistanceWaitsForTheCommit) {
+  auto b = tone(4.0f);
+  b->play(true);
+  double before = level();
+  b->set_min_distance(2.0f, true);
+  EXPECT_NEAR(level() / before, 1.0, 0.02);
+  device->commit_deferred_settings();
+  EXPECT_NEAR(level() / before, 2.0, 0.05);
+}
+
 TEST_F(DeviceFixture, StoppedAndFinishedSoundsAreSilent) {
   auto b = tone(1.0f);
   b->play(true);
@@ -281,6 +292,20 @@
   EXPECT_TRUE(buffer->playing());
 }
 
+// The tone plays once, but the 28672 frames rendered here end before it does.
+TEST_F(ManagerFixture, CommitAppliesDeferredBufferSettings) {
+  buffer->set_min_distance(1.0f, false);
+  buffer->set_position(0, 0, 1.0f, false);
+  sound.play(buffer);
+  render(sound.device(), kSettle);
+  double near_level = heard();
+  buffer->set_position(0, 0, 4.0f, true);
+  EXPECT_NEAR(heard() / near_level, 1.0, 0.02);
+  sound.commit();
+  render(sound.device(), kSettle);
+  EXPECT_NEAR(heard() / near_level, 0.25, 0.01);
+}
+
 TEST_F(ManagerFixture, ReleaseLeavesNoDevice) {
   sound.release();
   EXPECT_FALSE(sound.ready);
